Internal drags identify the view they came from by its object name. If two views in the same process share a name, or have none, a drop can be credited to the wrong view, and that view's selection is then used instead of the dragged one. A drag should be matched only to the exact view it started in, whatever the views are called. Drags from another running copy must still not match.

The id that a drag carries comes from viewId, which joins the process id and the view's objectName. sourceOf then walks sources and returns the first view whose viewId equals the id from the mime data. This only works while object names are distinct, and the comment in viewId admits as much. Qt does not enforce unique object names, and a view that was never given one has an empty name, so nothing stops two views from producing the same id.

There are two ways this goes wrong. If two entries of sources share a name, a drag from the second one is credited to the first. If a view outside sources shares a name with an entry, its drag is matched to that entry, although it should find no match and give nullptr. In both cases the callbacks receive a view the user did not drag from. Since they work on the source's selection, the wrong items could be moved or copied.

Take process 4242 with two views named listContent, at addresses 0x1000 and 0x2000, both in sources in that order. Today both give "4242/listContent", so a drag from the view at 0x2000 returns the one at 0x1000. With the address in place of the name, the ids are "4242/1000" and "4242/2000", and the same drag returns the view at 0x2000. If only the view at 0x1000 is in sources, a drag from the other one matches nothing and sourceOf returns nullptr.

I choose the address because no two living views in a process share one, and it needs no bookkeeping. Asserting that names are distinct inside sources would catch the first case but not a view outside the list, and it would still leave callers with a naming rule to remember. The process id has to stay, because another running copy can have a view at the same numeric address. Both sides convert from a QAbstractItemView pointer, so a view started through a subclass, as the category tree and the item list do with startInternalDrag(this), gives the same number as its entry in sources. The id is only meaningful during a drag, so an address that changes on every run does no harm. The one theoretical gap is a view destroyed in mid-drag whose address is reused by another; I accept that.

The loop itself can stay as it is, but its comment about the first match winning has to change, since at most one distinct view can match now. Callers need no change: the catalogue passes treeCategory and listContent as pointers, and the organise test builds its data with internalDragData. A test should put two views with the same name in sources and check that a drag from the second is reported as the second. It should repeat this with empty names, and also check that a same-named view outside sources is not taken.

@@ -15,9 +15,15 @@
 
 QByteArray viewId(const QAbstractItemView* view)
 {
-    // Process id plus object name: pid 4242 and view "listContent" give "4242/listContent". Views
-    // in sources need distinct object names to be told apart.
-    return QByteArray::number(QCoreApplication::applicationPid()) + '/' + view->objectName().toUtf8();
+    // Process id plus the view's address in hex: pid 4242 and a view at 0x55d0c8a0 give
+    // "4242/55d0c8a0". No two living views of a process share an address, so views are told apart
+    // even when their object names repeat or are empty.
+    //
+    // The process id stays in front because another running copy of the program can have a view
+    // at the same address. The id means nothing once the drag is over, so it must not be stored.
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(view));
+    const QByteArray process = QByteArray::number(QCoreApplication::applicationPid());
+    return process + '/' + QByteArray::number(address, 16);
 }
 
 }  // namespace
@@ -69,7 +75,8 @@
     if (!data || !data->hasFormat(QString::fromLatin1(viewFormat)))
         return nullptr;
     const QByteArray id = data->data(QString::fromLatin1(viewFormat));
-    // Linear search in which the first view with a matching id wins.
+    // An id stands for one view, so no two different views in sources can both match. A view that
+    // is not in sources matches nothing, even if it shares its object name with one that is.
     for (QAbstractItemView* view : sources)
         if (viewId(view) == id)
             return view;
